Drags with the pointer, add-curve and band tools always follow the raw mouse position, so a straight line, or one at an exact angle, depends on a steady hand. While Ctrl is held, the add-curve and band tools should draw a straight line from the press point in the nearest 15-degree direction. Letting go of Ctrl mid-drag should return to the free curve. With Ctrl, the pointer tool should keep the dragged point in such a direction from the segment point it belongs to, and a straight segment should stay straight when its ends move. Drags without Ctrl must behave as they do now.

The pointer tool ends its move handler with curve_->MoveSelectedPoint(x, y, false), and the add-curve tool ends its own with FollowPointer(x, y) while drawing_ is set. Both handlers receive a TShiftState and pass it to the base handler, but neither looks at it afterwards. A held Ctrl key therefore has no influence on where the point or the curve goes. A line that is meant to be horizontal is only as horizontal as the last mouse position.

The curve class already offers half of what is needed. MoveSelectedPoint has a keepStraight argument that puts a curve's control points on the midpoint of its chord, and the pointer tool always passes false for it. What is missing is a way for the user to ask for straightness and a rule that turns a free pointer position into a position in a fixed direction. Both can live in this file, because the shift state arrives with every move.

I choose Ctrl as the modifier. Shift is taken, since holding it sizes the brush radius on the main views. Alt is a poor choice because many Linux window managers use an Alt drag to move the window. TShiftFlag has ssCtrl as its own bit, so one small test of the shift state is enough. The base handler still runs first, so if Shift and Ctrl are held together on a document, sizing the brush should keep its priority.

The direction step is 15 degrees, which gives 24 directions, including the horizontal, the vertical and both diagonals. A step of 45 degrees would allow simpler arithmetic, but it leaves out the 30 and 60 degree lines that hatching often needs. SnapToDirection finds the nearest direction with atan2 and projects the pointer offset onto it. I prefer the projection to keeping the full pointer distance, because the projected point is the place on that line closest to the pointer, so the end does not run ahead of the mouse.

Rounding needs some care. If both offsets of a diagonal were rounded separately, a value that lands on a half could round up on one axis and down on the other, because the computed sine and cosine of 45 degrees need not be identical. The end point would then be one pixel off the diagonal. I round the longer offset first and derive the shorter one from it, so a diagonal always gets equal offsets. The other directions come as close as whole pixels allow.

Take a segment that starts at (100, 100), with its end point dragged by the pointer tool to (200, 110). At present the end point goes to exactly (200, 110), whether or not Ctrl is down. With the new code and Ctrl held, the pointer lies about 5.7 degrees off the horizontal, the nearest direction is 0, and the end point goes to (200, 100). Without Ctrl the call is still MoveSelectedPoint(200, 110, false).

A second input shows the diagonal. With the same anchor and the pointer at (180, 170), the offsets are 80 and 70 and the angle is about 41 degrees, which snaps to 45. The projection gives 75 on each axis, so the point goes to (175, 175). At present it goes to (180, 170).

For the pointer tool, the anchor depends on which point is selected. An end point or a first control point is measured from the start of its segment. A second control point is measured from the end of its segment, because that is where its tangent is attached. The curve's start point is measured from the end of the first segment. If there is no such segment, no direction can be defined, so MoveInDirection passes the raw position on, just as the present line does.

Snapping alone would spoil a line that was drawn straight. Suppose a curve runs from (100, 100) to (200, 100) with both control points at (150, 100), and its end is dragged to (180, 170). With keepStraight false, the control points presumably stay where they are, about 35 pixels off the new chord, and the line becomes a bow. The new code therefore checks whether both control points lie within one pixel of the chord before the move, and passes keepStraight as true if they do. One pixel is enough tolerance because rounding a midpoint to whole pixels shifts it by less than that.

This check applies only when an end of the segment moves. Someone who drags a control point wants to bend the curve, so keepStraight stays false there. A chord of zero length has no direction, so it does not count as straight, which prevents a closed loop from being flattened. One visible side effect remains: if a straight segment has its handles spread along the line, a Ctrl drag of its end gathers them at the midpoint. The line keeps its course, and I accept that.

In the add-curve tool, a move with Ctrl still appends the raw position to points_. Points() is documented as the pointer positions of the drag after the press, and that stays true. It also means that once Ctrl is released, the next move calls FollowPointer with the complete path, so the free curve returns as if Ctrl had never been used. Skipping those positions would leave a hole in the path. The reverse switch needs no stored state either, because DrawStraight places the end and both control points on every move.

FollowPointer is declared with only x and y, and it is a protected member that the header fixes, so I leave its signature alone and make the choice in MouseMove, where the shift state is available. The band tool declares no move handler of its own and uses the add-curve one, so a band follows the same rule. Its strokes should then be laid along the straight curve on release. A comment at the band's constructor records this, since the connection is easy to miss.

The spray tools stay as they are. They place strokes around each position and draw no line that could be held to a direction. One limit applies to the tools that do change: pressing or releasing Ctrl while the mouse rests takes effect at the next move, because the decision is made in the move handlers. Reacting to the key itself would need key overrides in these classes, and a moving hand hides the delay almost entirely.

Tests should pin the two positions worked out above, once through the pointer tool and once through an add-curve drag. They should also press Ctrl after several free moves, check that the control points go to the midpoint of the chord, then release it and compare the curve with one drawn without Ctrl over the same positions. That case also confirms that setting segment points leaves the end point selected, which DrawStraight relies on and which probably holds. Further cases are a second control point measured from the segment end, a bent curve that keeps its control points when its end is dragged with Ctrl, and the existing free drags with unchanged results.

@@ -7,6 +7,9 @@
  * point of a curve, and the add-curve tool draws a curve into the curve layer, which stays locked
  * while it draws. The band tool draws a curve as wide as the radius and fills along it inside a
  * step, and the spray tool sprays at every position inside a step.
+ * While Ctrl is held, the tools that shape curves keep to directions in steps of 15 degrees: the
+ * add-curve and band tools draw a straight line from the press point, and the pointer tool moves
+ * its point along such a direction from the segment point it belongs to.
  */
 #include "app/tools/InputController.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr int32_t WheelMinRadius = 5;
 constexpr int32_t WheelMaxRadius = 400;
 
+// The step between the directions that Ctrl allows, in radians: 15 degrees, so that the
+// horizontal, the vertical and both diagonals are among the 24 directions.
+constexpr double DirectionStep = 15.0 * std::numbers::pi / 180.0;
+
 // Compares addresses, not contents, so it tells whether the pointer still names one of the layer's
 // curves; the cost grows with the curve count.
 bool LayerHolds(const TPolyBezierLayer& layer, const TPolyBezier* curve)
@@ -35,6 +43,84 @@
     for (int32_t i = 0; i < layer.Count(); ++i)
         if (&layer.GetPolyBeziers(i) == curve) return true;
     return false;
+}
+
+// Ctrl asks for a fixed direction; Shift is taken by the brush radius.
+bool HoldsDirection(TShiftState shift)
+{
+    return (shift & ssCtrl) != 0;
+}
+
+// The point nearest to the pointer on the nearest allowed direction from the anchor.
+// Example: from (100,100), the pointer at (200,110) gives (200,100) and at (180,170) gives
+// (175,175). A pointer on the anchor gives the anchor.
+TPoint SnapToDirection(const TPoint& anchor, const TPoint& pointer)
+{
+    const double dx = double(pointer.X) - anchor.X;
+    const double dy = double(pointer.Y) - anchor.Y;
+    const double direction = std::round(std::atan2(dy, dx) / DirectionStep) * DirectionStep;
+    const double ux = std::cos(direction);
+    const double uy = std::sin(direction);
+    const double length = dx * ux + dy * uy;
+    double offsetX = length * ux;
+    double offsetY = length * uy;
+    // The longer offset is rounded first and the shorter one follows from it; rounded apart, the
+    // two offsets of a diagonal could differ by a pixel.
+    if (std::fabs(ux) >= std::fabs(uy)) {
+        offsetX = std::round(offsetX);
+        offsetY = offsetX * uy / ux;
+    } else {
+        offsetY = std::round(offsetY);
+        offsetX = offsetY * ux / uy;
+    }
+    return {Round(anchor.X + offsetX), Round(anchor.Y + offsetY)};
+}
+
+// Whether both control points lie within a pixel of the chord's line, which allows for control
+// points rounded to whole pixels. A chord without length has no line, so a closed loop is not
+// straight; a line segment has no control points to keep in place.
+bool IsStraightCurve(const TPoint& start, const TPolyBezierSegment& segment)
+{
+    if (segment.Kind != TPolyBezierSegment::skCurve) return false;
+    const TPoint end = segment.EndPoint();
+    const double chordX = double(end.X) - start.X;
+    const double chordY = double(end.Y) - start.Y;
+    const double length = std::hypot(chordX, chordY);
+    if (length == 0) return false;
+    const auto onChord = [&](const TPoint& p) {
+        const double cross = chordX * (double(p.Y) - start.Y) - chordY * (double(p.X) - start.X);
+        return std::fabs(cross) <= length;
+    };
+    return onChord(segment.P1) && onChord(segment.P2);
+}
+
+// Moves the selected point to the allowed direction nearest to the pointer. The direction starts at
+// the segment's other end, or for a control point at the end that its tangent touches.
+void MoveInDirection(TPolyBezier& curve, const TPoint& pointer)
+{
+    const int32_t point = curve.SelectedPoint();
+    const int32_t index = point == TPolyBezier::spStart ? 0 : curve.SelectedSegment();
+    // Without a segment there is nothing to measure a direction from.
+    if (index < 0 || index >= curve.SegmentCount()) {
+        curve.MoveSelectedPoint(pointer.X, pointer.Y, false);
+        return;
+    }
+    const TPolyBezierSegment segment = curve.GetSegment(index);
+    const TPoint start = curve.SegmentStart(index);
+    const bool fromEnd = point == TPolyBezier::spStart || point == TPolyBezier::spControl2;
+    const TPoint target = SnapToDirection(fromEnd ? segment.EndPoint() : start, pointer);
+    // A straight curve stays straight when one of its ends moves; dragging a control point is
+    // meant to bend it.
+    const bool isControl = point == TPolyBezier::spControl1 || point == TPolyBezier::spControl2;
+    curve.MoveSelectedPoint(target.X, target.Y, !isControl && IsStraightCurve(start, segment));
+}
+
+// Makes the segment being drawn, whose end point is selected, a straight line from its start in the
+// allowed direction nearest to the pointer.
+void DrawStraight(TPolyBezier& curve, const TPoint& pointer)
+{
+    const TPoint end = SnapToDirection(curve.SelectedSegmentStart(), pointer);
+    curve.MoveSelectedPoint(end.X, end.Y, true);
 }
 
 } // namespace
@@ -191,7 +277,10 @@
         CancelDrag();
         return;
     }
-    curve_->MoveSelectedPoint(x, y, false);
+    if (HoldsDirection(shift))
+        MoveInDirection(*curve_, {x, y});
+    else
+        curve_->MoveSelectedPoint(x, y, false);
 }
 
 void TPointerInputController::MouseUp(TImageView& sender, TMouseButton button, TShiftState shift, int32_t x,
@@ -244,7 +333,15 @@
                                          TPositionedLayer* layer)
 {
     TAbstractInputController::MouseMove(sender, shift, x, y, layer);
-    if (drawing_) FollowPointer(x, y);
+    if (!drawing_) return;
+    if (!HoldsDirection(shift)) {
+        FollowPointer(x, y);
+        return;
+    }
+    // The position joins the path all the same, so the free curve comes back whole at the first
+    // move after Ctrl is let go.
+    points_.push_back({x, y});
+    if (TPolyBezier* curve = CurveLayer().GetSelectedCurve()) DrawStraight(*curve, {x, y});
 }
 
 void TAddCurveInputController::MouseUp(TImageView& sender, TMouseButton button, TShiftState shift, int32_t x,
@@ -282,7 +379,8 @@
 
 void TAddCurveInputController::FollowPointer(int32_t x, int32_t y)
 {
-    // points_ holds the move positions since the press; the press point itself is not in it.
+    // points_ holds the move positions since the press, those passed with Ctrl held included; the
+    // press point itself is not in it.
     points_.push_back({x, y});
     TPolyBezier* curve = CurveLayer().GetSelectedCurve();
     if (!curve) return;
@@ -311,6 +409,7 @@
 
 // --- TBandInputController ----------------------------------------------------------
 
+// The moves of a band are those of the add-curve tool, so Ctrl draws a straight band as well.
 TBandInputController::TBandInputController(IToolDocument& document) : TAddCurveInputController(document, cuCross) {}
 
 void TBandInputController::MouseDown(TImageView& sender, TMouseButton button, TShiftState shift, int32_t x,
